RichEdit::LoadFile reads every file that is not RTF as text in the system's code page, so umlauts in a UTF-8 letter turn into pairs of wrong characters and UTF-16 files come out garbled. It should recognise:

- UTF-8, with or without a byte order mark
- UTF-16 of either byte order with a mark
- unmarked UTF-16 that is mostly Latin text

An RTF document behind a UTF-8 mark should load as RTF. Other text files stay in the system's code page. A file that fails while being read should leave the current text and its modified state alone, because the user may have unsaved work there.

LoadFile opens the file, reads five bytes into `head`, moves the file pointer back to the start and picks one of two stream formats: `SF_RTF` if the bytes are `{\rtf`, otherwise `SF_TEXT`. It then hands the open file to the control through the `ReadFromFile` callback. `SF_TEXT` without a Unicode flag or a code page means that the control takes the bytes as text in the system's code page. Nothing in LoadFile looks at how the characters are actually stored.

That choice is wrong for most text files written today. The rest of the program keeps its strings in UTF-8, and many editors save UTF-8 by default. Take a file that holds "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. The five-byte check says it is not RTF, the format becomes `SF_TEXT`, and on a Western system with code page 1252 the control shows "GrÃ¼ÃŸe". If the user then saves, the wrong characters go into the saved document.

UTF-16 fares no better. "ab" stored as 61 00 62 00 is sent as four single-byte characters, two of which are NUL. A file that starts with a UTF-8 mark followed by `{\rtf` also fails the check, because its first five bytes are EF BB BF 7B 5C. It is therefore taken as plain text, and the user sees the markup instead of the letter.

There is a second weakness in the same lines. `ReadFromFile` runs while the control is already replacing its text. If a read fails halfway, the callback returns the error and LoadFile returns false, but by then StreamIn has probably already removed the old text. `Modified(false)` also runs before `es.dwError` is tested, so after a failed load the document even counts as unmodified. The header promises unchanged text only for a file that cannot be opened, but a caller loses nothing if the promise also holds for a failed read.

Both problems lead to the same shape: read the whole file first, decide what it is, and only then touch the control. Unmarked UTF-8 cannot be recognised from a few leading bytes, because the first umlaut may come on the third page. So the decision needs all the bytes anyway. Once they are in memory, a read error is known before any text is replaced. `ReadAll` does this in chunks of 1 << 20 bytes and returns false on the first failed `ReadFile`.

I considered keeping the file callback and passing the UTF-8 code page in the stream format. That would cover UTF-8 only, would still need a first pass over the file to detect it, and would depend on how each of the two possible controls handles the code-page flag. Sending UTF-16 with `SF_TEXT | SF_UNICODE` gives one route for all the Unicode cases, and `Utf8ToWide` already does the conversion for paths in this function. The price is memory: the file's bytes and, for UTF-8, a converted copy. For letters that is acceptable.

The order of the checks matters. `EncodingOf` looks at byte order marks first, since they are explicit. Next comes unmarked UTF-16, because ASCII characters in UTF-16 consist of bytes below 0x80, including the NULs, and would otherwise pass as ASCII. Only then does it ask whether the bytes are valid UTF-8. Whatever is left is read in the system's code page.

The test for unmarked UTF-16 has to be strict, because a wrong yes would ruin a file that loads properly today. `LooksLikeUtf16` wants an even size, no zero low byte at all, and a zero high byte in at least half of the characters. For 61 00 62 00 with the high byte at offset 1 there are two characters with two zero high bytes, so the file is little-endian UTF-16 and loads as "ab". An ordinary single-byte text with one stray NUL falls far below the half and keeps its present reading.

Pure ASCII stays on the `SF_TEXT` route on purpose. Its characters mean the same in either reading, so converting it would gain nothing and would send the commonest files down a new path for no reason. Text that is not ASCII and not valid UTF-8 also stays there. "Grüße" in code page 1252 is 47 72 FC DF 65; FC starts no valid sequence, so the file is read exactly as before. For the seven-byte UTF-8 version the new code yields five characters, sent as ten bytes of UTF-16.

The mark must not reach the control, or it could end up as an invisible character at the start of the text. `DecodeDocument` calls `EncodingOf` for the encoding and the length of the mark, removes the mark, then tests for RTF, and only then acts on the encoding. That order lets `{\rtf` behind a UTF-8 mark load as RTF. A file that consists of nothing but a mark becomes an empty text, and an odd last byte in a marked UTF-16 file is dropped because it is half a character.

The string callback needs one adjustment. The control chooses how many bytes it asks for, and although that number is probably even in practice, a two-byte text should not depend on it. `StringSource` therefore carries the size of one character, and `ReadFromString` rounds a chunk down to whole characters. It does so only when more than one character's worth of bytes is available, so a request for a single byte still gets one byte and does not end the stream early with zero. For RTF and code-page text the size is 1 and the rounding changes nothing.

LoadFile now streams from a string just as `RTFValue` and `StreamIntoRichEdit` do, so the three share `StreamFrom` instead of repeating the same cast. `StreamIntoRichEdit` derives the character size from its `format` argument. The report code passes `SF_RTF` there, which gives 1 and the same chunks as now. `RTFValue` keeps its rule that a string not starting with `{\rtf` goes to `SetTextQuietly`; only the call of `IsRtf` changes, since it now takes a string view.

No public signature changes, so KpWordPad and the benchmark call LoadFile as they do today. The differences that callers can notice are the correct characters for the recognised encodings, RTF behind a UTF-8 mark, and the untouched text and modified state after a failed read. If the control itself reports a stream error, the result is still false, after `Modified(false)` as before.

A test should write small files byte by byte and compare `TextValue` after loading. It should cover "Grüße" in UTF-8 with and without the mark, in UTF-16 of both byte orders with the mark, and in unmarked little-endian UTF-16. It should also load an RTF file behind a UTF-8 mark and check that no markup shows. A plain ASCII file and one with a byte that is invalid in UTF-8 pin down the unchanged route, with the latter's expected text depending on the machine's code page. A UTF-8 text longer than one chunk of the control, with umlauts throughout, would guard the chunk boundaries. The failed read is harder to provoke; a region of the file locked through a second handle is probably the simplest way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/rtfindents.h"
@@ -22,17 +24,31 @@
 
 struct StringSource {
     const std::string* text;
+    size_t unit = 1;  // bytes of one character (see CharacterSize)
     size_t pos = 0;
 };
 
 DWORD CALLBACK ReadFromString(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
     auto* src = reinterpret_cast<StringSource*>(cookie);
-    const size_t n =
-        std::min(static_cast<size_t>(std::max(wanted, 0L)), src->text->size() - src->pos);
+    size_t n = std::min(static_cast<size_t>(std::max(wanted, 0L)), src->text->size() - src->pos);
+    // A chunk of two-byte text ends between two characters, whatever number
+    // of bytes the control asks for.
+    if (n > src->unit)
+        n -= n % src->unit;
     std::memcpy(buffer, src->text->data() + src->pos, n);
     src->pos += n;
     *got = static_cast<LONG>(n);
     return 0;
+}
+
+// The bytes one character takes at least in a stream of that format.
+size_t CharacterSize(UINT format) {
+    return (format & SF_UNICODE) ? sizeof(wchar_t) : 1;
+}
+
+// A stream that brings the source's text; the source must outlive it.
+EDITSTREAM StreamFrom(StringSource& src) {
+    return EDITSTREAM{reinterpret_cast<DWORD_PTR>(&src), 0, &ReadFromString};
 }
 
 DWORD CALLBACK WriteToString(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
@@ -42,13 +58,21 @@
     return 0;
 }
 
-DWORD CALLBACK ReadFromFile(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
-    DWORD n = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(wanted), &n,
-                  nullptr))
-        return GetLastError() ? GetLastError() : 1;
-    *got = static_cast<LONG>(n);
-    return 0;
+// Reads the file from its current position to its end; false when a read
+// fails.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    constexpr size_t kChunk = 1 << 20;
+    bytes.clear();
+    for (;;) {
+        const size_t pos = bytes.size();
+        bytes.resize(pos + kChunk);
+        DWORD n = 0;
+        if (!ReadFile(file, bytes.data() + pos, static_cast<DWORD>(kChunk), &n, nullptr))
+            return false;
+        bytes.resize(pos + n);
+        if (n == 0)
+            return true;
+    }
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -84,8 +108,107 @@
     HANDLE h_;
 };
 
-bool IsRtf(const char* head, size_t n) {
-    return n >= 5 && std::memcmp(head, "{\\rtf", 5) == 0;
+bool IsRtf(std::string_view text) {
+    return text.starts_with("{\\rtf");
+}
+
+// --- what a document file holds: RTF, or plain text in one of several
+// encodings, told by a byte order mark or else by the bytes themselves.
+
+enum class TextEncoding {
+    Ansi,  // the system's code page; plain ASCII counts here too
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr UINT kUnicodeText = SF_TEXT | SF_UNICODE;
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether bytes without a mark are UTF-16 whose characters have their high
+// byte at that offset (1: little-endian, 0: big-endian). Mostly Latin text
+// has a zero there in at least half of its characters, and no zero low byte;
+// a stray NUL in a single-byte text does not come near that.
+bool LooksLikeUtf16(std::string_view bytes, size_t highByte) {
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    size_t zeroHigh = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + 1 - highByte] == '\0')
+            return false;
+        if (bytes[i + highByte] == '\0')
+            ++zeroHigh;
+    }
+    return zeroHigh * 2 >= bytes.size() / 2;
+}
+
+// The encoding of a file's bytes; mark receives the length of the byte order
+// mark they start with, 0 without one.
+TextEncoding EncodingOf(std::string_view bytes, size_t& mark) {
+    mark = 0;
+    if (bytes.starts_with(kUtf8Mark)) {
+        mark = kUtf8Mark.size();
+        return TextEncoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LEMark)) {
+        mark = kUtf16LEMark.size();
+        return TextEncoding::Utf16LE;
+    }
+    if (bytes.starts_with(kUtf16BEMark)) {
+        mark = kUtf16BEMark.size();
+        return TextEncoding::Utf16BE;
+    }
+    // Before the other tests: Latin text in UTF-16 is all bytes below 0x80.
+    if (LooksLikeUtf16(bytes, 1))
+        return TextEncoding::Utf16LE;
+    if (LooksLikeUtf16(bytes, 0))
+        return TextEncoding::Utf16BE;
+    // Text of a code page with letters beyond ASCII is hardly ever valid
+    // UTF-8 by chance.
+    if (!IsAscii(bytes) && IsValidUtf8(bytes))
+        return TextEncoding::Utf8;
+    return TextEncoding::Ansi;
+}
+
+// A document as the control reads it: the stream format and the bytes in it.
+struct DocumentText {
+    UINT format = SF_TEXT;
+    std::string bytes;
+};
+
+DocumentText DecodeDocument(std::string bytes) {
+    size_t mark = 0;
+    const TextEncoding encoding = EncodingOf(bytes, mark);
+    bytes.erase(0, mark);
+    // Some editors put a UTF-8 mark even before RTF.
+    if (IsRtf(bytes))
+        return {SF_RTF, std::move(bytes)};
+    switch (encoding) {
+        case TextEncoding::Utf8: {
+            const std::wstring wide = Utf8ToWide(bytes);
+            return {kUnicodeText, std::string(reinterpret_cast<const char*>(wide.data()),
+                                              wide.size() * sizeof(wchar_t))};
+        }
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            // An odd last byte is half a character: it goes.
+            bytes.resize(bytes.size() - bytes.size() % 2);
+            if (encoding == TextEncoding::Utf16BE) {
+                for (size_t i = 0; i < bytes.size(); i += 2)
+                    std::swap(bytes[i], bytes[i + 1]);
+            }
+            return {kUnicodeText, std::move(bytes)};
+        case TextEncoding::Ansi:
+            break;
+    }
+    return {SF_TEXT, std::move(bytes)};
 }
 
 }  // namespace
@@ -217,18 +340,18 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid())
         return false;
-    char head[5] = {};
-    DWORD n = 0;
-    if (!ReadFile(file.Get(), head, sizeof head, &n, nullptr))
-        return false;
-    SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
-    const UINT format = IsRtf(head, n) ? SF_RTF : SF_TEXT;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(file.Get()), 0, &ReadFromFile};
-    StreamIn(format, es);
+    // The file is taken whole before the control is touched: its encoding
+    // may show only far into the text, and a failed read must not cost the
+    // text that is there.
+    std::string bytes;
+    if (!ReadAll(file.Get(), bytes))
+        return false;
+    const DocumentText document = DecodeDocument(std::move(bytes));
+    StringSource src{&document.bytes, CharacterSize(document.format)};
+    EDITSTREAM es = StreamFrom(src);
+    StreamIn(document.format, es);
     Modified(false);
-    if (es.dwError != 0)
-        return false;
-    return true;
+    return es.dwError == 0;
 }
 
 bool RichEdit::SaveFile(const std::string& path) {
@@ -288,12 +411,12 @@
 void RichEdit::RTFValue(const std::string& rtf) {
     if (!Handle())
         return;
-    if (!IsRtf(rtf.data(), rtf.size())) {
+    if (!IsRtf(rtf)) {
         SetTextQuietly(rtf);
         return;
     }
     StringSource src{&rtf};
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, &ReadFromString};
+    EDITSTREAM es = StreamFrom(src);
     StreamIn(SF_RTF, es);
 }
 
@@ -566,8 +689,8 @@
 }
 
 bool StreamIntoRichEdit(HWND edit, const std::string& bytes, UINT format) {
-    StringSource src{&bytes};
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, &ReadFromString};
+    StringSource src{&bytes, CharacterSize(format)};
+    EDITSTREAM es = StreamFrom(src);
     SendMessageW(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
     return es.dwError == 0;
 }
